The entry buttons of the measures tab show which chemical kinds, noise and vibration bands and manual-handling areas occur in the company, but not how often. An area with one worker's result looks the same as one with forty, so the user cannot tell where to start. Hovering over a button should show how many stored worker results fall into that entry, below any tooltip the button already has. The first chemical entry is always offered and needs no number. Manual-handling areas that differ only in letter case should be read separately, so that the numbers are right.

The four summaries read the stored results of the company's workers and mark the entries that occur. Each statement is a SELECT DISTINCT, so a set of values shared by many workers comes back as a single row. That is good for speed, but it discards the number of workers behind the row. When the loop calls SegnaVoce, nothing is left from which a count could be made, and the bar can only say that an entry occurs.

The number therefore has to come from the statement itself. Dropping DISTINCT and counting the rows in C++ would also work, but it would bring back every worker's row only to add them up. Grouping by the same columns that DISTINCT covers gives the same sets of values, and Count(*) adds the size of each set as a column named Quanti. Each summary still runs one statement and walks about as many rows as before.

A count belongs to an entry, while several rows can lead to the same entry, so the loops have to sum. I put this in a small class, ConteggioVoci, in the unnamed namespace. It holds four totals, enough for the letters A to D that Lettera turns into 0 to 3. Its Somma adds the current row's Quanti to one entry, and its Mostra writes the totals on the buttons. The header declares none of this, so SegnaVoce keeps its signature and no other file has to change.

Somma drops any index outside 0 to 3. This matters because Lettera answers -1 for a letter that names no entry, and the loops pass that value on directly. Mostra stops at the end of the shorter of the two, the button list or the totals, so a bar with two or three buttons is handled without a special case. A total that has no button is simply not shown.

I chose the tooltip as the place for the number because it needs no room in the layout and leaves the captions alone. Qt also delivers tooltip events to disabled widgets, so the number remains readable on the entry being shown, whose button is disabled. The text says "Risultati dei lavoratori" rather than workers, because what is counted is rows. Whether Lavoratori_MMC can hold more than one row for the same worker would still have to be checked, and this wording is correct either way.

The buttons may already have a tooltip from the code that creates them, and the count must not erase it. The first time Mostra meets a button, it stores the button's tooltip in a dynamic property, and from then on it builds the text from that property plus the count line. Without the stored copy, a second summary would append a second count below the first. The limit of this approach is that a tooltip set by other code after the first summary would be replaced, and the tooltips are probably set once, when the page is built.

Old counts have to disappear as well. AzzeraVoci runs at the start of every summary, so I let an empty ConteggioVoci write itself on the bar there. With all totals at 0, each button goes back to its own tooltip. If the query then fails, the summary returns before the new counts are written, and the bar carries no number from an earlier company or module. The bar of the manual-handling areas needs this most, because modules 6, 19 and 20 read three different columns in the same method.

The chemical summary has one peculiarity. Its first entry is marked before the query runs, whatever the results are, so marking it says nothing about how many workers belong there. Showing a number for it would mean deciding which stored classes count towards it, and the present code makes no such decision. I therefore count only "NON BASSO" and "CANCEROGENO", which light the second entry. With four rows of the first class and one of the second, the second button shows 5.

For noise, the statement already selects LavoValRumore with a binary collation, so that values differing only in case stay apart. The grouping has to repeat that collation, otherwise "G" and "g" would fall into one group and the band would be worked out for both from one of the two. The remaining columns are needed twice, once in the selection and once in the grouping, so I keep them in one string and the two lists cannot drift apart.

Vibration needs the most care, because each row is judged on its MB values and again on its CI values. Take one worker whose two letters are both "B". Today SegnaVoce(1) is called twice, which is harmless because marking is repeatable. Adding is not repeatable, and two additions would report two results for one worker. I therefore work out both indexes first, mark both, and add the second only when it differs from the first, so that entry 1 shows 1. If the letters are "A" and "C", entries 0 and 2 each show 1.

For manual handling, take two rows with "Area Rossa" and one with "Area Nera". The present statement returns two rows, both of which mark button 2, and nothing tells the user that three results lie behind it. With the grouping, the two rows carry Quanti 2 and 1, button 2 is marked as before, and its tooltip ends with "Risultati dei lavoratori: 3". The chain of comparisons now yields one index, which serves both the marking and the sum.

That statement also needs a change that noise does not. The database layer ignores case in text columns through their collation, while the loop compares the area exactly. If both "AREA VERDE" and "Area Verde" are stored, DISTINCT folds them into one row. If that row holds the upper-case spelling, the green entry is not marked at all. A group folded in the same way could also count results whose text the loop does not recognise. The binary collation keeps the spellings apart, so the green entry is marked and counts only the exact text.

The choice of the entry to show does not change. PrimaVoceDisponibile still runs last in each summary and does not depend on the tooltips. After a failed query the summary still returns before reaching it. The callers invoke the four summaries by name and without arguments, and both remain as they are. The order in which the grouped rows arrive may differ from today, but marking and adding do not depend on it.

A test should pin down the sums where rows meet in one entry: red and black areas together, the two chemical classes together, and one worker with equal MB and CI letters counted once. It should run a summary twice and expect a single count line below an existing tooltip. It should make a second summary fail and expect the button's own tooltip without a number. A last case stores two spellings of one area and checks that the exact one lights its entry with its own count.

@@ -39,6 +39,41 @@
     return i >= 0 && i <= 3 ? i : -1;
 }
 
+// The property in which an entry button keeps the tooltip it had before the first count.
+constexpr char ProprietaDescrizione[] = "DescrizioneVoce";
+
+// The workers' results of one summary, counted by entry. Four totals are enough for the longest
+// bar, that of the noise bands.
+class ConteggioVoci {
+public:
+    // Adds to entry `voce` the results the current row stands for (its column Quanti). An index
+    // outside the totals, such as the -1 of Lettera, adds nothing.
+    void Somma(int voce, const platform::db::Recordset& rs)
+    {
+        if (voce < 0 || voce >= int(quanti_.size())) return;
+        quanti_[size_t(voce)] += rs.Fields(QStringLiteral("Quanti")).toInt();
+    }
+
+    // Writes each total below the button's own tooltip; a total of 0 leaves that tooltip alone.
+    void Mostra(const QList<QPushButton*>& pulsanti) const
+    {
+        for (int i = 0; i < pulsanti.size() && i < int(quanti_.size()); ++i) {
+            QPushButton* b = pulsanti[i];
+            // Kept once: later the tooltip may already hold a count.
+            if (!b->property(ProprietaDescrizione).isValid()) b->setProperty(ProprietaDescrizione, b->toolTip());
+            QStringList righe;
+            const QString descrizione = b->property(ProprietaDescrizione).toString();
+            if (!descrizione.isEmpty()) righe << descrizione;
+            const int quanti = quanti_[size_t(i)];
+            if (quanti > 0) righe << QStringLiteral("Risultati dei lavoratori: %1").arg(quanti);
+            b->setToolTip(righe.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    std::array<int, 4> quanti_{};
+};
+
 } // namespace
 
 qint32 PaginaMisure::CodiceDitta() const { return qint32(Finestra().CodiceRecord()); }
@@ -77,6 +112,8 @@
 {
     const QList<QPushButton*> pulsanti = PulsantiVoci();
     const QList<QLabel*> figure = FigureVoci();
+    // The counts of an earlier summary go too: a query that fails then leaves none on the bar.
+    ConteggioVoci().Mostra(pulsanti);
     for (int i = 0; i < pulsanti.size(); ++i) {
         // Tag remembers whether the entry occurs. The enabled state cannot, because the entry
         // being shown is disabled as well.
@@ -118,14 +155,21 @@
     // fails; the rows can only add the second.
     SegnaVoce(0);
     platform::db::Recordset rs;
-    const QString sql = QStringLiteral("SELECT DISTINCT LavoRischioChimico From ") + QStringLiteral("Lavoratori_Tavro") +
-                        QStringLiteral(" WHERE LavoDittaCod = ") + QString::number(CodiceDitta()) +
-                        QStringLiteral(" And LavoRischioChimico <> '' ");
-    if (!Leggi(sql, rs)) return;
+    const QString sql = QStringLiteral("SELECT LavoRischioChimico, Count(*) AS Quanti From ") +
+                        QStringLiteral("Lavoratori_Tavro") + QStringLiteral(" WHERE LavoDittaCod = ") +
+                        QString::number(CodiceDitta()) +
+                        QStringLiteral(" And LavoRischioChimico <> '' GROUP BY LavoRischioChimico");
+    if (!Leggi(sql, rs)) return;
+    // Only the second entry gets a count: the first is offered without regard to the results.
+    ConteggioVoci conteggio;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString classe = modFunzioni::NullAStringa(rs.Fields(QStringLiteral("LavoRischioChimico"))).toUpper();
-        if (classe == QLatin1String("NON BASSO") || classe == QLatin1String("CANCEROGENO")) SegnaVoce(1);
-    }
+        if (classe == QLatin1String("NON BASSO") || classe == QLatin1String("CANCEROGENO")) {
+            SegnaVoce(1);
+            conteggio.Somma(1, rs);
+        }
+    }
+    conteggio.Mostra(PulsantiVoci());
     PrimaVoceDisponibile();
 }
 
@@ -135,14 +179,22 @@
     platform::db::Recordset rs;
     // The binary collation keeps values that differ only in case as separate rows, and the alias
     // keeps the column's name in the result.
+    const QString valori = QStringLiteral("Lavolexd1, LavoELexd1, LavoLexw, LavoElexW, LavoLPeakMax");
     const QString sql =
-        QStringLiteral("SELECT DISTINCT LavoValRumore COLLATE BINARY AS LavoValRumore, Lavolexd1, LavoELexd1, LavoLexw, "
-                       "LavoElexW, LavoLPeakMax From ") +
-        QStringLiteral("Lavoratori_Tavro") + QStringLiteral(" WHERE LavoDittaCod = ") + QString::number(CodiceDitta()) +
-        QStringLiteral(" And (LavoValRumore = 'G' or LavoValRumore = 'S') ");
-    if (!Leggi(sql, rs)) return;
+        QStringLiteral("SELECT LavoValRumore COLLATE BINARY AS LavoValRumore, ") + valori +
+        QStringLiteral(", Count(*) AS Quanti From ") + QStringLiteral("Lavoratori_Tavro") +
+        QStringLiteral(" WHERE LavoDittaCod = ") + QString::number(CodiceDitta()) +
+        QStringLiteral(" And (LavoValRumore = 'G' or LavoValRumore = 'S') GROUP BY LavoValRumore COLLATE BINARY, ") +
+        valori;
+    if (!Leggi(sql, rs)) return;
+    ConteggioVoci conteggio;
     // The band is worked out from the row's values, then its letter becomes the entry.
-    for (; !rs.Eof(); rs.MoveNext()) SegnaVoce(Lettera(ModTAVRO::FasciaRumoreRegistrata(rs).lettera));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const int voce = Lettera(ModTAVRO::FasciaRumoreRegistrata(rs).lettera);
+        SegnaVoce(voce);
+        conteggio.Somma(voce, rs);
+    }
+    conteggio.Mostra(PulsantiVoci());
     PrimaVoceDisponibile();
 }
 
@@ -150,17 +202,25 @@
 {
     AzzeraVoci();
     platform::db::Recordset rs;
-    const QString sql = QStringLiteral("SELECT DISTINCT LavoA8Mb, LavoA8Ci, LavoAbpMb, LavoAbpCi From ") +
+    const QString valori = QStringLiteral("LavoA8Mb, LavoA8Ci, LavoAbpMb, LavoAbpCi");
+    const QString sql = QStringLiteral("SELECT ") + valori + QStringLiteral(", Count(*) AS Quanti From ") +
                         QStringLiteral("Lavoratori_Tavro") + QStringLiteral(" WHERE LavoDittaCod = ") +
-                        QString::number(CodiceDitta());
-    if (!Leggi(sql, rs)) return;
+                        QString::number(CodiceDitta()) + QStringLiteral(" GROUP BY ") + valori;
+    if (!Leggi(sql, rs)) return;
+    ConteggioVoci conteggio;
     for (; !rs.Eof(); rs.MoveNext()) {
         auto valore = [&rs](const char* campo) { return modFunzioni::ValoreDouble(rs.Fields(QLatin1String(campo))); };
         // Each row is judged twice, on its MB and its CI values, and both bands are marked:
         // letters "A" and "C" light entries 0 and 2.
-        SegnaVoce(Lettera(ModTAVRO::FasciaVibrazioniMB(valore("LavoA8MB"), valore("LavoAbpMB"))));
-        SegnaVoce(Lettera(ModTAVRO::FasciaVibrazioniCI(valore("LavoA8CI"), valore("LavoAbpCI"))));
-    }
+        const int voceMB = Lettera(ModTAVRO::FasciaVibrazioniMB(valore("LavoA8MB"), valore("LavoAbpMB")));
+        const int voceCI = Lettera(ModTAVRO::FasciaVibrazioniCI(valore("LavoA8CI"), valore("LavoAbpCI")));
+        SegnaVoce(voceMB);
+        SegnaVoce(voceCI);
+        // A worker in the same band for both is one result of that entry, not two.
+        conteggio.Somma(voceMB, rs);
+        if (voceCI != voceMB) conteggio.Somma(voceCI, rs);
+    }
+    conteggio.Mostra(PulsantiVoci());
     PrimaVoceDisponibile();
 }
 
@@ -177,18 +237,27 @@
     default: return;
     }
     platform::db::Recordset rs;
-    const QString sql = QStringLiteral("SELECT DISTINCT ") + colonna + QStringLiteral(" as Area from ") +
+    // Grouped by the exact text, as the comparisons below are exact: spellings that differ only in
+    // case must not be counted as one.
+    const QString sql = QStringLiteral("SELECT ") + colonna +
+                        QStringLiteral(" COLLATE BINARY as Area, Count(*) AS Quanti from ") +
                         QStringLiteral("Lavoratori_MMC") + QStringLiteral(" WHERE ") + colonna +
-                        QStringLiteral(" <> '' AND LammDittaCod = ") + QString::number(CodiceDitta());
-    if (!Leggi(sql, rs)) return;
+                        QStringLiteral(" <> '' AND LammDittaCod = ") + QString::number(CodiceDitta()) +
+                        QStringLiteral(" GROUP BY ") + colonna + QStringLiteral(" COLLATE BINARY");
+    if (!Leggi(sql, rs)) return;
+    ConteggioVoci conteggio;
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString area = modFunzioni::NullAStringa(rs.Fields(QStringLiteral("Area"))).trimmed();
         // Four areas map onto three buttons, red and black sharing the last. Case matters here,
         // unlike in RiepilogoChimico, and any other text marks nothing.
-        if (area == QLatin1String("Area Verde")) SegnaVoce(0);
-        else if (area == QLatin1String("Area Gialla")) SegnaVoce(1);
-        else if (area == QLatin1String("Area Rossa") || area == QLatin1String("Area Nera")) SegnaVoce(2);
-    }
+        int voce = -1;
+        if (area == QLatin1String("Area Verde")) voce = 0;
+        else if (area == QLatin1String("Area Gialla")) voce = 1;
+        else if (area == QLatin1String("Area Rossa") || area == QLatin1String("Area Nera")) voce = 2;
+        SegnaVoce(voce);
+        conteggio.Somma(voce, rs);
+    }
+    conteggio.Mostra(PulsantiVoci());
     PrimaVoceDisponibile();
 }
 
